When a SocketLink operation goes wrong, the log often does not say why. A failed connect reports only the address and port, whether the port is out of range, the host name is unusable or the socket layer refused. A write with an unsupported writeType returns None without a word. A read that ends in a time-out or a closed connection halfway through a character does not mention the bytes already received. Please have the log give the reason or the byte count in these cases, together with the link's name. Existing messages, return values and events must stay as they are.

The clearest loss is in connect. The lambda given to qor::nogil declares its own std::string err, passes it to socknet::openClient and lets it die on return. The header says openClient returns -1 with err set, so the reason exists and is thrown away. What remains is the "TCP/IP Fail!!! : " line with addr and port, which reads the same for a refused connection, a name that does not resolve and a time-out.

The same line also covers cases where no connection is attempted. endpoint returns false when utf8Text rejects addr and when port is outside 0 to 65535, and it does not tell its caller which of the two it was. With port 70000 the present code leaves fd at -1 and prints the "TCP/IP Fail!!! : " line, as if a server had been tried. I want endpoint to fill an err string, as openClient does, so that connect holds one reason whichever step failed.

In write, writeTypeCode gives -1 for anything but 0, 1 or 2, and write then returns None straight away. No line is written, so a caller who passes 3 sees neither an error nor a trace. The None result has to stay, because callers may rely on it, but the refusal should be recorded with the offending value.

The read side has a subtler gap. receiveText collects bytes in pending, and when only the start of a UTF-8 character has arrived it goes round again. If the peer closes at that point, the function returns Received::Closed, the local pending is lost, and read prints "TCP/IP Read fail: No data received." That is misleading, because data was received and dropped. On a time-out keepPending puts the bytes back on the connection, which is right, but the log says only "TCP/IP Read failed: Timeout." In both cases I want the number of bytes and what became of them.

For the output I leave the existing lines untouched and add separate ones through host().logLog, which read already uses for its time-out message. Appending the reason to the "TCP/IP Fail!!! : " text would be shorter, but that text goes through logPrint, and somebody may match on it. A small helper, logDetail, puts "TCP/IP [" and the link's name in front, so that lines from several links can be told apart. The write retry message already uses that form.

The value of writeType needs some care. Joining the Python int into the message would call str() on it, and recent Python versions raise ValueError for an int with several thousand digits. A call that returns None today would then raise. So writeTypeCode builds the text itself from the long it already has, and says "out of range" when PyLong_AsLongAndOverflow reports overflow. The port needs no value in its message, since the existing failure line already shows it.

For the partial character, receiveText can use the err object it already receives. It is unset for a time-out or a close today, so I set it only when pending is not empty, and read writes the extra line only when err holds something. An idle link that times out every five seconds therefore logs exactly what it logs now. The size must be taken before keepPending runs. That lambda copies the bytes without clearing pending, so the order is not strictly needed today, but counting first does not depend on that detail.

Take a link named panel. Connecting it with port 70000 gives one failure line today. Afterwards that line is followed by "TCP/IP [panel] connect failed: port is not in 0..65535", and then the COMM_VAR_FAILED_TO_CONNECT event is raised as before. If a peer sends the first two bytes of a three-byte character and closes, the read prints "TCP/IP Read fail: No data received." and then adds "TCP/IP [panel] read: 2 byte(s) of an incomplete character dropped".

Moving err out of the lambda is safe. The lambda captures by reference, nogil runs it in the calling thread, and connect uses err only after the GIL is back. A py::str is made from it only on the failure path, so a successful connect writes nothing new. None of the new lines contains payload bytes, only a count, so traffic does not leak into the log through them.

Tests should pin the reason for an out-of-range port, for an addr holding a NUL and for a refused connection, each with the old line still present and the event raised after both. A write with writeType 3 on a connected link should return None and log "writeType is 3, not 0, 1 or 2", and a huge writeType should also return None without raising. On the read side, I would check a time-out with one byte held, followed by the rest of the character arriving intact, and a plain time-out that adds no second line.

@@ -33,13 +33,26 @@
   return py::str(e.value());
 }
 
-// Host name and port as the socket layer takes them; false when they cannot
-// name an IPv4 endpoint (the connect attempt then fails).
-bool endpoint(py::handle addr, py::handle port, std::string& hostText, int& portNum) {
-  if (!utf8Text(addr, hostText, true)) return false;
+// One line of detail on the link called name, written through HulLog.Log
+// beside the link's fixed messages.
+void logDetail(py::handle name, std::initializer_list<py::handle> parts) {
+  host().logLog(join({py::str("TCP/IP ["), name, py::str("] "), join(parts)}));
+}
+
+// Host name and port as the socket layer takes them; false with err set when
+// they cannot name an IPv4 endpoint (the connect attempt then fails).
+bool endpoint(py::handle addr, py::handle port, std::string& hostText, int& portNum,
+              std::string& err) {
+  if (!utf8Text(addr, hostText, true)) {
+    err = "addr holds a NUL or has no UTF-8 form";
+    return false;
+  }
   int overflow = 0;
   long value = PyLong_AsLongAndOverflow(port.ptr(), &overflow);
-  if (overflow || value < 0 || value > 65535) return false;
+  if (overflow || value < 0 || value > 65535) {
+    err = "port is not in 0..65535";
+    return false;
+  }
   portNum = static_cast<int>(value);
   return true;
 }
@@ -72,11 +85,15 @@
   return r == 1;
 }
 
-// The write type as 0, 1 or 2; -1 for any other value.
-long writeTypeCode(py::handle writeType) {
+// The write type as 0, 1 or 2; -1 with err set for any other value.
+long writeTypeCode(py::handle writeType, std::string& err) {
   int overflow = 0;
   long value = PyLong_AsLongAndOverflow(writeType.ptr(), &overflow);
-  if (overflow || value < 0 || value > 2) return -1;
+  if (overflow || value < 0 || value > 2) {
+    err = "writeType is " + (overflow ? std::string("out of range") : std::to_string(value)) +
+          ", not 0, 1 or 2";
+    return -1;
+  }
   return value;
 }
 
@@ -111,14 +128,11 @@
   serverAddr_ = addr;
   serverPort_ = port;
 
-  std::string hostText;
+  std::string hostText, err;
   int portNum = 0;
   int fd = -1;
-  if (endpoint(addr, port, hostText, portNum)) {
-    fd = qor::nogil([&] {
-      std::string err;
-      return socknet::openClient(hostText, portNum, kTimeoutMs, err);
-    });
+  if (endpoint(addr, port, hostText, portNum, err)) {
+    fd = qor::nogil([&] { return socknet::openClient(hostText, portNum, kTimeoutMs, err); });
   }
   if (fd >= 0) {
     setCurrent(std::make_shared<Conn>(fd));
@@ -126,6 +140,7 @@
     return;
   }
   logPrint(join({py::str("TCP/IP Fail!!! : "), addr, py::str(" ("), port, py::str(")")}));
+  logDetail(name, {py::str("connect failed: "), py::str(err)});
   qor::raiseLinkEvent(host(), eventCallback_, "COMM_VAR_FAILED_TO_CONNECT", self);
 }
 
@@ -158,8 +173,12 @@
     if (!conn) {
       err = py::str("Socket is None");
     } else {
-      long type = writeTypeCode(writeType);
-      if (type < 0) return py::none();
+      std::string typeErr;
+      long type = writeTypeCode(writeType, typeErr);
+      if (type < 0) {
+        logDetail(name, {py::str("write refused: "), py::str(typeErr)});
+        return py::none();
+      }
       std::string payload;
       if (!payloadOf(writeData, type, payload, err)) {
         // a text that does not convert is no fault of the connection
@@ -210,11 +229,16 @@
     std::size_t ask = cap == 0 ? 0 : (cap > pending.size() ? cap - pending.size() : 1);
     RecvStatus status = qor::nogil(
         [&] { return socknet::recvSome(conn.fd, ask, deadline, got, recvErr, first); });
-    if (status == RecvStatus::Timeout) {
+    if (status == RecvStatus::Timeout || status == RecvStatus::Closed) {
+      bool closed = status == RecvStatus::Closed;
+      // err tells what becomes of a character received only in part
+      if (!pending.empty())
+        err = py::str(std::to_string(pending.size()) + " byte(s) of an incomplete character " +
+                      (closed ? "dropped" : "kept on the connection"));
+      if (closed) return Received::Closed;
       keepPending();
       return Received::Timeout;
     }
-    if (status == RecvStatus::Closed) return Received::Closed;
     if (status == RecvStatus::Error) {
       err = py::str(recvErr);
       return Received::Failed;
@@ -267,12 +291,15 @@
     }
     if (outcome == Received::Timeout) {
       host().logLog("TCP/IP Read failed: Timeout.");
+      if (err) logDetail(name, {py::str("read: "), err});
       return py::str("");
     }
-    if (outcome == Received::Closed)
+    if (outcome == Received::Closed) {
       logPrint(py::str("TCP/IP Read fail: No data received."));
-    else
+      if (err) logDetail(name, {py::str("read: "), err});
+    } else {
       logPrint(join({py::str("TCP/IP Read failed: "), err}));
+    }
     if (!reconnect(self)) {
       qor::raiseLinkEvent(host(), eventCallback_, "COMM_VAR_DISCONNECTED", self);
       return py::none();
